The test data for an installed program's folders covers only a home in which the user's own store does not exist yet. Every start after the first one finds that store in place, and no row describes this. A comment even says that an h.db3 in the working folder wins over the user's store, but that row has no user's store to win over. Please cover starts with the user's store already present: from the menu, with XDG_DATA_HOME set, and with a second h.db3 in the working folder. Choosing the folders must also add nothing beside the existing store.

The rows of installedProgramUsesTheUsersFolders_data() vary the working folder, XDG_DATA_HOME and the documents folder, but they all start from a home without a data folder. The check QVERIFY(!QFileInfo::exists(home(pictures))) even requires this, because the picture folder is the same folder that holds the user's store. So what is tested is a first start, while the ordinary case for an installed program is a later start, with h.db3 already in the data folder.

The gap shows most clearly in the row "a terminal in a folder with h.db3". Its comment says that the working folder's file wins over the user's store, yet the row creates only work/h.db3. An implementation that preferred an existing user's store, and took the working folder's file only when there was none, would pass that row. The header of FilePlaces states the intended rule: the store lies in the application data folder unless the working folder holds one. A row with both files is what tests this rule.

I add a bool column, usersStoreExists, and make the file before choose() is called. The alternative is a separate test function for later starts, but it would repeat the environment setup and the comparisons that this function already has. With a column, the new rows pass through the same checks as the old ones. I put the column last, so each existing row gains one trailing false and its other values stay as they are.

The file is made with touch(home(pictures + "/h.db3")). That is the right place in each row, because the pictures column names the data folder, whether it is .local/share/zorvex or data/zorvex. An empty file should be enough: the working folder's h.db3 is made by touch() too, and choose() is documented as only naming places, so it has no reason to read the contents. I don't need a real database here, and making one would mix the store's creation into a test about paths.

Take the new row "a later start from the menu". It has no store in the working folder, and .local/share/zorvex/h.db3 exists before the call. The expected store is that same path below the home, and storeIsUsers is expected to be true, since the flag is compared with !workingFolderHasStore. This agrees with its description in the header: the store is the user's own one, which is made when it is missing, so the flag does not say that the file is absent. With the present check on the picture folder this row would fail, simply because the test itself had created the folder.

When both files exist, the expected store is the bare "h.db3" and storeIsUsers is false, while pictures still belong in .local/share/zorvex and exports in Documents. These are the same expectations as in the older terminal row, but now there is a competing store that could be chosen by mistake. The comment about winning belongs to this new row, so I move the claim there and let the older row speak only of what it sets up.

The check that nothing is made has to change without getting weaker. For the old rows, comparing QFileInfo::exists(home(pictures)) with usersStoreExists still demands that the folder is absent. For the new rows, mere existence says little, so I also compare the folder's listing: it must be exactly h.db3 when the store was there, and empty otherwise. QDir gives an empty list for a missing folder, so one comparison serves both cases. I include hidden entries, because DatabaseInit builds a store under a hidden name in the same folder, and a choice that began such work should be noticed. The check on the exports folder stays as it is, since no row creates that folder.

XDG_DATA_HOME gets a row of its own with an existing store, so that the later start is also tested away from the default data folder. There the file is data/zorvex/h.db3, and the same path is expected back. I leave the documents folder row without a counterpart, because that setting concerns only the exports. The comment above the data function lists what differs between the rows, so it has to mention the user's store as well.

@@ -218,7 +218,8 @@
     }
 
     // The program folder is /usr/bin in every row, so the rows differ only in the surroundings: an
-    // h.db3 in the working folder, XDG_DATA_HOME, or a documents folder named by the desktop.
+    // h.db3 in the working folder, XDG_DATA_HOME, a documents folder named by the desktop, or a
+    // user's store that an earlier start has left in the data folder.
     void installedProgramUsesTheUsersFolders_data()
     {
         QTest::addColumn<bool>("workingFolderHasStore");
@@ -227,18 +228,27 @@
         QTest::addColumn<QString>("pictures");    // below the home
         QTest::addColumn<QString>("exports");     // below the home
         QTest::addColumn<QString>("store");       // below the home, or "h.db3" of the working folder
+        QTest::addColumn<bool>("usersStoreExists"); // an h.db3 lies in the data folder before the start
 
         QTest::newRow("started from the menu") << false << QString() << QString() << ".local/share/zorvex"
-                                               << "Documents" << ".local/share/zorvex/h.db3";
-        // An h.db3 in the working folder wins over the user's store, but pictures and exports
-        // still go to the user's folders.
+                                               << "Documents" << ".local/share/zorvex/h.db3" << false;
+        QTest::newRow("a later start from the menu")
+            << false << QString() << QString() << ".local/share/zorvex" << "Documents"
+            << ".local/share/zorvex/h.db3" << true;
+        // An h.db3 in the working folder is taken as the store, but pictures and exports still go
+        // to the user's folders.
         QTest::newRow("a terminal in a folder with h.db3")
-            << true << QString() << QString() << ".local/share/zorvex" << "Documents" << "h.db3";
+            << true << QString() << QString() << ".local/share/zorvex" << "Documents" << "h.db3" << false;
+        // With both stores there, the one in the working folder wins over the user's.
+        QTest::newRow("a terminal in a folder with h.db3, beside the user's store")
+            << true << QString() << QString() << ".local/share/zorvex" << "Documents" << "h.db3" << true;
         QTest::newRow("XDG_DATA_HOME set") << false << "data" << QString() << "data/zorvex" << "Documents"
-                                           << "data/zorvex/h.db3";
+                                           << "data/zorvex/h.db3" << false;
+        QTest::newRow("a later start with XDG_DATA_HOME set")
+            << false << "data" << QString() << "data/zorvex" << "Documents" << "data/zorvex/h.db3" << true;
         QTest::newRow("a Chinese desktop's documents folder")
             << false << QString() << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n" << ".local/share/zorvex" << "文档"
-            << ".local/share/zorvex/h.db3";
+            << ".local/share/zorvex/h.db3" << false;
     }
     void installedProgramUsesTheUsersFolders()
     {
@@ -248,6 +258,7 @@
         QFETCH(QString, pictures);
         QFETCH(QString, exports);
         QFETCH(QString, store);
+        QFETCH(bool, usersStoreExists);
         if (!dataHome.isEmpty())
             qputenv("XDG_DATA_HOME", home(dataHome).toUtf8());
         if (!userDirs.isEmpty()) {
@@ -263,6 +274,11 @@
         if (workingFolderHasStore)
             touch(home(QStringLiteral("work/h.db3")));
 
+        // The user's store lies in the same folder as the pictures. An empty file will do, since
+        // choose() only names places and opens no store.
+        if (usersStoreExists)
+            touch(home(pictures + QStringLiteral("/h.db3")));
+
         const FilePlaces places = FilePlaces::choose(QStringLiteral("/usr/bin"), home(QStringLiteral("work")));
         QVERIFY(places.perUser);
         QCOMPARE(places.pictureFolder, home(pictures));
@@ -273,8 +289,12 @@
         // The flag is true exactly when the store is the one in the user's data folder, not one
         // found in the working folder.
         QCOMPARE(places.storeIsUsers, !workingFolderHasStore);
-        // Nothing is made before it is used.
-        QVERIFY(!QFileInfo::exists(home(pictures)));
+        // Nothing is made before it is used: the data folder is there only if this test made it,
+        // and then it holds the store alone. Hidden files count too, since a store is built under
+        // a hidden name. A missing folder gives an empty list.
+        QCOMPARE(QFileInfo::exists(home(pictures)), usersStoreExists);
+        QCOMPARE(QDir(home(pictures)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 usersStoreExists ? QStringList{QStringLiteral("h.db3")} : QStringList());
         QVERIFY(!QFileInfo::exists(home(exports)));
     }
 
